When a progress report covers several years, the axis under each plot is dated only with the first day, one arbitrary middle day and the last day. A reader cannot tell where a year begins, or in which year a rise or a dip falls. For periods of more than two years, name calendar years at their starts, between the full dates of the first and last day. The labels must stay few and evenly spaced however long the period is, and must keep clear of the two end dates. Periods of two years or less keep their present marks.

The marks under a plot come from `date_marks`. A period of up to 7 days gets one mark a day. Any longer period gets the full date of its first day, a middle day once `last` is at least 14, and the full date of its last day. There is no further case, so 15 days and ten years are dated in exactly the same way.

That works for a month, where the middle day is at most a couple of weeks from anything on the plot. It stops working over several years, because the middle day is simply `last / 2` and has no relation to the calendar. The reader has to work out where each January lies from three unrelated dates. Such periods are a real possibility, since the settings allow the journal to be kept for up to 100000 days, with 400 as the default.

Take a period of 1096 days ending on 21 Dec 2026. Here `last` is 1095 and `first_day` gives 22 Dec 2023. The present lines put marks at 0, 547 and 1095, labelled "22 Dec 2023", "21 Jun 2025" and "21 Dec 2026". Nothing on the axis shows where 2025 or 2026 starts, although those are the places a reader looks for when comparing one year with the next.

The useful marks for such a period are the starts of years. I keep the full dates at both ends, because they say exactly what the report covers, and I replace the middle day with year numbers placed on 1 January. A bare "2025" is also shorter than a full date, so several fit where one middle date stood.

The limit should be above two years. I define `two_years` as 731 days, because two consecutive years contain at most one leap day, and `date_marks` goes to the new branch only when `period_days` is greater than that. A report of one year therefore keeps its first, middle and last day. Changing that case too would be harder to justify, since it could hold only one or two year starts, and its three full dates already give the year.

Naming every year would fail for long periods, because twenty labels would run into each other. The scale on the other axis already solves the same problem with round steps, so I follow that idea with steps of 1, 2, 5, 10, 20, 50 and so on. `year_step` returns the smallest step for which five steps of 366-day years cover the period. 1096 days are within 1830 and give 1, while ten years, or 3652 days, exceed 1830 but stay within 3660 and give 2.

I name the years that are multiples of the step, instead of counting from the first year of the period. With a step of 5 that gives 2015, 2020 and 2025, which are the years people expect on an axis. It also means that the named years stay the same when the report is made a day later, except where the step or the clearance at an end changes.

The two end labels need protection of their own, because a full date is much wider than a year number. A period that begins on 22 Dec has 1 January only 10 days later, and the two labels would be printed on top of each other. I therefore leave out a year start that is closer to either end than 15 percent of the range, held in `year_mark_room`. How the drawing code aligns its labels still has to be checked, but a share of the range is the right unit in any case, because the plot is stretched to a fixed width.

With the new lines, the 1096-day period has a clearance of 164.25 days. The start of 2024 at offset 10 is left out, while 2025 at 376 and 2026 at 741 are kept, the latter being 354 days from the end. The marks become "22 Dec 2023", "2025", "2026" and "21 Dec 2026". For ten years ending on the same day, `last` is 3651 and the clearance is 547.65 days, so the marks between the ends are 2020, 2022 and 2024. The present lines would show only 21 Dec 2021 there.

The clearance must not leave the middle empty. What remains between the two margins is 70 percent of the range, and for each step the shortest period that uses it leaves more than one step there. At 732 days that is about 512 days, which always contains a 1 January. At the upper end, 70 percent of five steps holds at most four named years. So a long period always has between one and four years between its end dates, and no fallback to a middle day is needed.

The loop over the years starts with the year after the first day's year. The 1 January of the first year is either the first day itself, which already has its full date, or lies before the period. The loop ends with the year of `last_day`, whose 1 January cannot come after the last day. Each year start it considers is therefore inside the period, and `day_in_period` places it with the same function that the points use, so marks and points agree across leap years.

The new branch needs the same two operations that `date_marks` now writes out in place: finding the day at an offset, and building a mark with its full date. I give them names, `day_at` and `dated_mark`, and use them in the old branches as well, so that the date arithmetic is in one place. For the last day this computes `first_day` plus `last`, which for a valid date is `last_day` again, so the label does not change. The conditions for the week, for the middle mark from 15 days on and for the last mark stay as they are.

In `year_step` I compare in floating point, since `366.0 * most_year_steps * step` could otherwise overflow an `int` for an absurdly long period. The loop needs no upper limit, because the step grows tenfold with each round and must eventually cover any `int` number of days. The result remains an `int`, so the test for a multiple stays an exact remainder.

Tests should pin the labels on both sides of the limit. With a last day of 21 Dec 2026, 731 days should still give three full dates, and 732 days should give "20 Dec 2024", "2026" and "21 Dec 2026". The 1096-day and ten-year examples above check the clearance and the step of 2, and their offsets are worth asserting along with the labels. A sweep over many period lengths could confirm that the marks rise strictly, that the first is at 0 and the last at `period_days - 1`, and that one to four years are named between them.

@@ -2,8 +2,9 @@
  * Turns a progress report into plots held as plain data. For each plotted figure, plots_of gathers
  * the days' points, fits a trend line through them, picks a scale of round steps from the highest
  * point and sets a frame a little wider than the data. Every x is a day's offset from the first
- * day of the period, so points, trend and date marks share one axis. The heading texts are made
- * from the same report, and nothing is kept between calls.
+ * day of the period, so points, trend and date marks share one axis. A period over two years has
+ * the starts of years marked between its first and last day. The heading texts are made from the
+ * same report, and nothing is kept between calls.
  */
 #include "engine/progress/plots.h"
 
@@ -18,6 +19,18 @@
 // How far the frame reaches beyond the data, as a share of the data's range:
 // enough for a point's dot to stay clear of the frame.
 constexpr double frame_room = 0.05;
+
+// The most days two years can have: at most one of them is a leap year. A longer period is marked
+// by the calendar, since a single middle day does not show where its years begin.
+constexpr int two_years = 2 * 365 + 1;
+
+// The years named under a long period are so far apart that it spans at most this many steps from
+// one to the next.
+constexpr int most_year_steps = 5;
+
+// How far a named year stays from both ends of a long period, as a share of the period's range:
+// the full dates at the ends are the widest labels under the frame.
+constexpr double year_mark_room = 0.15;
 
 const std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,6 +39,11 @@
 // sys_days carries the step across months and years.
 std::chrono::year_month_day first_day(const ProgressReport& r) {
   return std::chrono::sys_days(r.last_day) - std::chrono::days(r.period_days - 1);
+}
+
+// The day that lies `offset` days after the first day of the period.
+std::chrono::year_month_day day_at(const ProgressReport& r, int offset) {
+  return std::chrono::sys_days(first_day(r)) + std::chrono::days(offset);
 }
 
 std::string mark_label(double value, bool percent) {
@@ -40,26 +58,61 @@
   return date.substr(0, date.rfind(' '));
 }
 
+// A mark with its full date, "21 Dec 2026".
+AxisMark dated_mark(const ProgressReport& r, int offset) {
+  return {static_cast<double>(offset), spoken_date(day_at(r, offset))};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers the period in most_year_steps steps.
+// 1096 days stay within 5 * 366 = 1830 and give 1; ten years, 3652 days, stay within 3660 and
+// give 2. The product is a double so that no period can overflow it.
+int year_step(int period_days) {
+  for (int magnitude = 1;; magnitude *= 10) {
+    for (int m : {1, 2, 5}) {
+      int step = m * magnitude;
+      if (366.0 * most_year_steps * step >= period_days) return step;
+    }
+  }
+}
+
+// For a period over two years: the full dates of its first and last day and, between them, one to
+// four years, each marked at its 1 January. 22 Dec 2023 to 21 Dec 2026 names 2025 and 2026; the
+// start of 2024 is only 10 days from the first day, and its label would run into the date there.
+std::vector<AxisMark> year_marks(const ProgressReport& r) {
+  int last = r.period_days - 1;
+  int step = year_step(r.period_days);
+  double room = last * year_mark_room;
+  int first_year = static_cast<int>(first_day(r).year());
+  int last_year = static_cast<int>(r.last_day.year());
+  std::vector<AxisMark> marks = {dated_mark(r, 0)};
+  // The first year began on the first day or before the period, so the search starts with the
+  // year after it.
+  for (int year = first_year + 1; year <= last_year; ++year) {
+    // Multiples of the step are round years: 2015, 2020 and 2025 for a step of 5.
+    if (year % step != 0) continue;
+    int at = day_in_period(r, std::chrono::year(year) / std::chrono::January / 1);
+    if (at >= room && last - at >= room) marks.push_back({static_cast<double>(at), std::to_string(year)});
+  }
+  marks.push_back(dated_mark(r, last));
+  return marks;
+}
+
 // A week has each of its days under the frame (the year is in the
-// heading); a longer period its first, middle and last day, with the year.
+// heading); a longer period its first, middle and last day, with the year;
+// a period over two years the starts of years in place of the middle day.
 std::vector<AxisMark> date_marks(const ProgressReport& r) {
   int last = std::max(0, r.period_days - 1);
   if (r.period_days <= 7) {
     std::vector<AxisMark> marks;
-    for (int i = 0; i <= last; ++i)
-      marks.push_back(
-          {static_cast<double>(i), day_and_month(std::chrono::sys_days(first_day(r)) + std::chrono::days(i))});
+    for (int i = 0; i <= last; ++i) marks.push_back({static_cast<double>(i), day_and_month(day_at(r, i))});
     return marks;
   }
-  std::vector<AxisMark> marks = {{0, spoken_date(first_day(r))}};
+  if (r.period_days > two_years) return year_marks(r);
+  std::vector<AxisMark> marks = {dated_mark(r, 0)};
   // A middle mark comes only from 15 days on; 30 days give last = 29 and, by integer division, a
   // middle of 14.
-  if (last >= 14) {
-    int middle = last / 2;
-    marks.push_back(
-        {static_cast<double>(middle), spoken_date(std::chrono::sys_days(first_day(r)) + std::chrono::days(middle))});
-  }
-  if (last > 0) marks.push_back({static_cast<double>(last), spoken_date(r.last_day)});
+  if (last >= 14) marks.push_back(dated_mark(r, last / 2));
+  if (last > 0) marks.push_back(dated_mark(r, last));
   return marks;
 }
 
